The test AccessOffTakesAwayOnlyOurServeSetup can pass without proving that a foreign Tailscale Serve setup is left alone. If the application never looks at the setup, the case still passes after its wait. If a wrong removal starts more than 200 ms after the look, or uses other arguments, it goes unnoticed. The case should fail when no look happens, when any further call follows within a sensible quiet time, or when the setup changes or a completed removal is logged. Please also cover a foreign port whose digits begin our own port number. Otherwise a regression could delete a user's own setup unseen.

The foreign-setup case of this test has to prove an absence: after access is switched off, the application looks at the Serve setup, sees that it forwards somewhere else, and does nothing more. The present code proves this weakly. It waits for the first recorded call, sleeps for 200 ms, and then expects the number of "serve --https=443 off" calls to be 0. Two quite different failures also satisfy that expectation.

The first one is that no call happens at all. The waiting loop ends either because `own.calls()` has an entry or because 20 seconds have passed, and the code afterwards does not ask which of the two it was. If switching access off stopped looking at the setup, the loop would run out, the list would be empty, and a count of 0 would match the expected 0. The case would pass although the decision under test was never made.

The second one is timing. The 200 ms start when the test notices the look, but a wrong removal can only start after the look has been answered and its answer read. Suppose that a regression issues the removal 350 ms after the look on a busy machine. The present code takes its list at about 200 ms, counts 0 and passes. The longer wait I have in mind finds two calls, so the count is 1 where 0 is expected, and the case fails as it should.

There is also a gap in what is counted. Only the exact text "serve --https=443 off" matters to the present check. A regression that removed the setup with other arguments would leave that count at 0. The comment in the foreign branch already says that the status look is the only call to the stand-in, yet no check holds the program to it. I can turn that sentence into an expectation that the list holds exactly one entry.

The central piece is a helper, `settled_calls`, that returns the recorded calls once they have stopped. It waits up to 20 seconds for a first call, and then until a full second has passed without a change to the record. It compares whole lists rather than lengths, and each change restarts the second. A late call therefore gets its own quiet period instead of falling outside a window fixed at the start.

The helper returns an optional, and this matters more than the longer wait. An empty optional means that no call came, or that the calls did not settle within the 20 seconds allowed for that phase. Returning a plain vector would bring the original ambiguity back, because an empty list would again look like a harmless result. In the test I report an empty optional with `ADD_FAILURE` and go on to the next case. `ASSERT_TRUE` would leave the whole test function and hide the results of the remaining cases.

Waiting for the first call is the same job that `logged_soon` does for a log line: poll every 50 ms, stop after 20 seconds, and look once more after the loop. I would rather not write that loop a third time, so I move it into a small template, `comes_true`, which takes the condition. `logged_soon` then becomes one line with the same limit, the same interval and the same final look, so its callers get the answers they get today.

I considered simply raising the 200 ms to a larger sleep. That would help with the slow removal but not with the missing look, and it would still measure from the wrong moment. Closing the driver with `finish()` and reading the record afterwards is also tempting, because it needs no quiet period. However, it only works if the application waits for its short threads at exit, and that would have to be checked first. If it does not, closing could cut off the very call I want to catch.

Another idea is to switch access off a second time with our own setup in place, and to use the logged removal as an end marker. This depends on a second switch-off repeating the look even though access is off already, which is also something to check. The quiet period rests on nothing beyond the record of calls. It remains a bound in time and not a proof, but one second after the last activity is far more generous than 200 ms after the first.

Once the list has settled, the foreign cases can say more. The scenario can be read back as the stand-in left it, so its "serve" member must still equal what `serve_forwarding_to(c.target)` gives. The log must not hold the line "phone: Tailscale Serve setup removed (done)". The existing comment says that nothing is logged when the setup is left alone, so this follows from the documented behaviour. Together with the single call, these checks cover the action, its effect and its report.

I also want to be sure that the one call belongs to the switch. If starting the application ran tailscale by itself, the look could be mistaken for that earlier call. Checking that the record is empty right after `app.ready()` ties the calls to `phone_enable`. Starting up probably runs nothing, since the phone commands seem to be what triggers tailscale, so this check should hold with the program as it stands.

The case table has one foreign target at present, port 3000, which shares no leading digit with 8790. A comparison that accepts a prefix would tell those two apart and still be wrong. I add a target on port 879, whose digits are the beginning of ours. With such a comparison, 3000 would pass and 879 would be taken for our own setup and removed. An exact comparison leaves both alone.

The case with our own setup keeps its checks: the removal line has to appear in the log, and exactly one "off" call has to be recorded. It now reads its calls through `settled_calls` too, so a second removal shortly after the logged one would raise the count to 2 and fail. I do not demand a total number of calls there, because the look and the removal both belong to it, and the program may reasonably look again afterwards.

The cost is run time. Each of the three cases now spends at least one second in the quiet period, so the test takes a few seconds longer, which I accept for a check that guards a user's own configuration. For the new function's types I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the test code has to change, as the stand-in already offers `calls()` and `scenario()`.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +32,43 @@
                        [&](const std::string& line) { return line.ends_with(message); });
 }
 
+// Waits for something a short thread of the application brings about; false when it did not come in
+// time.
+template <typename Done>
+bool comes_true(Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One more look after the loop, so that what happened during the last sleep before the
+    // deadline still counts.
+    return done();
+}
+
 // Waits for a line a short thread of the application writes.
 bool logged_soon(const fs::path& data, const std::string& message) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!logged(data, message) && std::chrono::steady_clock::now() < end)
+    return comes_true([&] { return logged(data, message); });
+}
+
+// The stand-in's calls once they have stopped: at least one came, and then none for a whole second.
+// None when no call came or when they did not stop, so that neither passes for a quiet program.
+std::optional<std::vector<std::string>> settled_calls(const FakeTailscale& tailscale) {
+    if (!comes_true([&] { return !tailscale.calls().empty(); }))
+        return std::nullopt;
+    auto calls = tailscale.calls();
+    auto last_change = std::chrono::steady_clock::now();
+    auto end = last_change + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() - last_change < std::chrono::seconds(1)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // One more look after the loop, so that a line written during the last sleep before the
-    // deadline still counts.
-    return logged(data, message);
+        auto latest = tailscale.calls();
+        if (latest != calls) {
+            // A late call gets a quiet second of its own.
+            calls = std::move(latest);
+            last_change = std::chrono::steady_clock::now();
+        }
+    }
+    return calls;
 }
 
 class PhonePanel : public ::testing::Test {
@@ -130,6 +162,8 @@
     } cases[] = {
         {"ours", "http://127.0.0.1:8790", true},
         {"another port", "http://127.0.0.1:3000", false},
+        // Only the whole number makes a port ours.
+        {"a port that ours begins with", "http://127.0.0.1:879", false},
     };
     for (const auto& c : cases) {
         FakeTailscale own;
@@ -140,22 +174,30 @@
         env.push_back("TALLOWBROOK_DATA_DIR=" + (folder / "data").string());
         DriverProcess app(env);
         app.ready();
+        // Starting runs no tailscale, so every call below comes from the switch.
+        EXPECT_TRUE(own.calls().empty()) << c.name;
         app.ok("phone_enable", {{"on", false}});
         if (c.removes) {
             EXPECT_TRUE(logged_soon(folder / "data", "phone: Tailscale Serve setup removed (done)"))
                 << c.name;
-        } else {
-            // The status look is the stand-in's only call.
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Nothing is logged when the setup is left alone, so the test waits for the first
-            // recorded call and then 200 ms more, in which a wrong "off" call would show up.
-            while (own.calls().empty() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        auto calls = own.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "serve --https=443 off"), c.removes ? 1 : 0)
+        }
+        // Nothing is logged when the setup is left alone, so the calls themselves have to show that
+        // the status look came and what followed it.
+        auto calls = settled_calls(own);
+        if (!calls) {
+            ADD_FAILURE() << c.name << ": tailscale was not called, or its calls did not stop";
+            continue;
+        }
+        EXPECT_EQ(std::count(calls->begin(), calls->end(), "serve --https=443 off"), c.removes ? 1 : 0)
             << c.name;
+        if (!c.removes) {
+            // The status look is the stand-in's only call, which also rules out a removal with other
+            // arguments.
+            EXPECT_EQ(calls->size(), 1u) << c.name;
+            EXPECT_EQ(own.scenario()["serve"], serve_forwarding_to(c.target)) << c.name;
+            EXPECT_FALSE(logged(folder / "data", "phone: Tailscale Serve setup removed (done)"))
+                << c.name;
+        }
     }
 }
 
